ByteRanges gives wrong byte offsets when the ranges in a RenderedMarkup are not in text order. A range that starts before the end of an earlier one, either because it overlaps that range or lies wholly before it, has its start moved up to the place already reached. Part or all of its underline is then silently lost. Such ranges should get the byte offsets of their own character positions. Ranges in text order, ranges running past the text and ranges whose end lies before their start should be treated as they are today.

ByteRanges turns character positions into byte offsets with the lambda advanceTo, which shares the counters byte and character across all ranges. The loop in advanceTo runs only while character is less than target, so it can move forward but never back. If the target lies behind the position already reached, the loop does not run at all and the lambda returns the current byte, which belongs to some later character. The comment above the function states the assumption behind this: the ranges come in text order.

That assumption holds for what RenderMarkup produces, and the known callers in the answer dialog and the report tool convert exactly such results. However, RenderedMarkup is a plain struct with public members, and the header describes the result of ByteRanges as the rendered ranges as byte offsets, without naming order as a condition of the call. Code that assembles or reorders a RenderedMarkup itself gets a plausible but wrong answer, and nothing signals the mistake.

A plain ASCII example shows it. Take the text "(a) x (b) y", which has 11 characters and 11 bytes, with the ranges (6, 11) and (0, 5) in that order. The first range comes out as (6, 11), which leaves character at 11. For the second range both calls to advanceTo return 11, so the result is (11, 11), an empty range at the end of the text. With the new code the second range comes out as (0, 5).

Overlap fails in the same way, and double-byte characters make it visible that bytes and characters differ. Take "(a)" followed by two double-byte characters, which is 5 characters in 7 bytes, with the ranges (0, 5) and (3, 4). Today the result is (0, 7) and (7, 7), so the inner range disappears. The correct answer for the inner range is (3, 5), because the first double-byte character occupies bytes 3 and 4, and that is what the new code returns.

Stepping backwards from the current position is not an option in code page 932. The trail byte range 0x80 to 0xFC includes every lead byte value, so a byte seen from behind does not tell where its character begins. The only safe way to reach an earlier character is to read forward from a known boundary, and the start of the text is always one. I therefore set both counters back to zero when the target is smaller than the current character position, and then let the same forward loop run.

Two other approaches would also work. Walking from the start for every range is simpler, but it makes ordered input pay for repeated walks that it does not need. Sorting the ranges first would keep a single walk, but the results would then have to be put back in their original order, which is a lot of machinery for an array of four. Rewinding on demand leaves ordered input with one walk and costs at most one additional walk for a range that goes back. I put the position into a small class, CharCursor, in the anonymous namespace, because the byte offset and the character count must always be reset together and the reason for the rewind belongs next to them.

The rewind creates one hazard of its own. For a range such as (5, 2), the present code returns the byte offset of character 5 twice, which is an empty range. A cursor that can go back would return an end smaller than first, and a caller that computes end minus first with std::size_t would get a huge length. I therefore move to the larger of range.first and range.end for the end, which keeps the range empty at its start. This uses std::max, so the algorithm header is needed.

Positions past the end of the text keep their present meaning. The loop also stops when the byte offset reaches the text size, so a range of (2, 9) in the 5-character text above still ends at byte 7. The character count stops at 5 in that case, not at 9, so it remains a true position. A following range of (4, 5) is then recognised as lying behind and yields (5, 7), where today it yields (7, 7).

Tests should build a RenderedMarkup by hand and pin down the two examples above, the reversed range and the range that follows one running past the text. The double-byte example matters most, since a solution that confuses characters with bytes would still pass the ASCII one. Ordered results from RenderMarkup never trigger the rewind, so existing expectations for them should hold unchanged. The function's comment has to change as well, because text order is no longer a precondition but only the case that needs a single walk.

@@ -1,5 +1,6 @@
 #include "Markup.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -54,24 +55,46 @@
     std::size_t m_chars = 0; // characters written to m_out.text
 };
 
+// A place in code page 932 text, as a byte offset and as a character position. It reads forward
+// only: a trail byte can have the value of a lead byte, so the text cannot be read backwards.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view text) : m_text(text) {}
+
+    // Moves to the character at `target` and returns its byte offset: the text's size when the
+    // text has no such character. A target behind the cursor is looked for from the start again.
+    std::size_t MoveTo(std::size_t target) {
+        if (target < m_character) {
+            m_byte = 0;
+            m_character = 0;
+        }
+        for (; m_character < target && m_byte < m_text.size(); ++m_character)
+            m_byte += Cp932CharSize(m_text, m_byte);
+        return m_byte;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_byte = 0;
+    std::size_t m_character = 0;
+};
+
 } // namespace
 
 RenderedMarkup RenderMarkup(std::string_view display) {
     return Renderer(display).Run();
 }
 
-// One walk over the text for all ranges: they come in text order.
+// Ranges in text order, as RenderMarkup gives them, take one walk over the text together. A range
+// that starts before the place reached so far costs another walk from the start of the text.
 std::array<MarkupRange, 4> ByteRanges(const RenderedMarkup& rendered) {
     std::array<MarkupRange, 4> ranges{};
-    std::size_t byte = 0, character = 0;
-    auto advanceTo = [&](std::size_t target) {
-        for (; character < target && byte < rendered.text.size(); ++character)
-            byte += Cp932CharSize(rendered.text, byte);
-        return byte;
-    };
+    CharCursor cursor(rendered.text);
     for (std::size_t i = 0; i < rendered.rangeCount; ++i) {
-        ranges[i].first = advanceTo(rendered.ranges[i].first);
-        ranges[i].end = advanceTo(rendered.ranges[i].end);
+        const MarkupRange& range = rendered.ranges[i];
+        ranges[i].first = cursor.MoveTo(range.first);
+        // A range that ends before it starts is empty, so that `end` is never below `first`.
+        ranges[i].end = cursor.MoveTo(std::max(range.first, range.end));
     }
     return ranges;
 }
